The image property number tests check values far outside the int range, but not the values on either side of its two ends, where an off-by-one in the saturation would show. They also check nothing about whole numbers spelt as text, although a width of 4294967297 must not become 1 there either. Please extend the tests to cover the first values inside and outside the int range, the negative end of the real range, and decimal text that is in range, beyond range or malformed. Malformed text must be refused and leave the caller's value as it was.

The table of property values already has the dramatic cases near its end: the real 2^63, the integer 2^32 + 6, which must not come back as 6, and the integer -2^40. Each checks both `propInteger` and `propInt`. What these rows have in common for `propInt` is that they lie a long way outside the range of an int, so they show that saturation happens but not where it starts.

That leaves room for a bound that is wrong by one. Suppose `propInt` let 2147483648 through to a plain narrowing. The row for 2^32 + 6 would still saturate to `INT_MAX` and pass, while 2147483648 would typically wrap to `INT_MIN`. With the present rows nothing fails. With a row that expects 2147483648 from `propInteger` and `INT_MAX` from `propInt`, the mistake is caught at once. The mirror image is -2147483649, which must give `INT_MIN` and not wrap to a large positive number.

So I want four integer rows around the int range: `INT_MAX`, one above it, `INT_MIN`, and one below it. The two values inside matter as well, because they must come through unchanged and not be treated as overflow. For reals I add negative infinity and exactly -2^63, the counterpart of the 2^63 row, and both must give `INT64_MIN`. I also add 2147483647.9, because truncation has to give `INT_MAX` from `propInteger`, whereas rounding would give 2147483648.

The second gap is text. The string row in the table says that a property holding "6" is not a number and gives 0, and that stays right: `propInteger` does not parse strings. Reading decimal text is the job of `parseInteger` in `foundation/NumberCast.h`, the header that `propInteger` takes its `saturatingCast` from. It promises the same behaviour at the ends of the range, and its own comment names 4294967297 read as 1 as the failure it exists to prevent. This file does not exercise it at all. Whether a separate test of that header already does still has to be checked, but the rule is the same one, so it belongs beside these rows in any case.

I give the text cases their own table and do not squeeze them into the existing one. The existing rows hold a `PlistValue`, and `parseInteger` has a different shape: it returns a bool and writes through a reference. Each text row is parsed twice, once into a `std::int64_t` and once into an int. "4294967297" must therefore give 4294967297 in the wide type and `INT_MAX` in the narrow one. Under the present lines that input is never tried.

The text rows also need to go past 64 bits, because that takes a different path. "2147483648" fits the `std::intmax_t` that the parser reads into and is narrowed afterwards, whereas "9223372036854775808" makes `std::from_chars` report out of range, and the sign of the text then picks the end. I therefore include one value beyond each end of the 64-bit range, and 9223372036854775807 itself, which must be accepted as an ordinary number. "+7" is there because `std::from_chars` takes no leading plus, so the parser has to strip it.

Malformed text gets a second small test, since its contract has two halves: the function returns false, and the output keeps its old value. I start the output at 42, so a stray 0 or a partly read 640 shows up. The inputs include an empty string, bare signs, "+-7", "++7", blanks on either side, "6.9" and "1.2e222". The one I care about most is a run of twenty nines followed by a letter: it is out of range and also malformed, and it must be refused rather than saturated.

I leave integers stored as unsigned above `INT64_MAX` out of the table. `integerValue` is documented to answer 0 for them, while the comment on `propInteger` speaks of the nearest end, and a test should not settle that question in passing. Everything I add follows from the helpers as they stand, so no program code has to change. The only other things needed are the two includes and a sentence in the opening comment, which so far speaks only of image properties.

@@ -1,13 +1,16 @@
 // Numbers of a file's or a document's image properties as integers: a real far beyond the
 // integer range, infinity or NaN must not reach an unchecked cast (undefined behaviour, which
 // the sanitizer build of these tests reports), and an int is never a wrapped-round 64-bit value.
+// A whole number spelt as text keeps to the same ranges, and any other text is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
+#include "foundation/NumberCast.h"
 #include "image/Properties.h"
 #include "image/QVImage.h"
 
@@ -32,12 +35,57 @@
         {PlistValue::real(9223372036854775808.0), INT64_MAX, INT_MAX},  // 2^63, one past the top
         {PlistValue::integer((std::int64_t(1) << 32) + 6), (std::int64_t(1) << 32) + 6, INT_MAX},  // not 6
         {PlistValue::integer(-(std::int64_t(1) << 40)), -(std::int64_t(1) << 40), INT_MIN},
+        {PlistValue::real(-inf), INT64_MIN, INT_MIN},
+        {PlistValue::real(-9223372036854775808.0), INT64_MIN, INT_MIN},  // -2^63, the bottom itself
+        {PlistValue::real(2147483647.9), INT_MAX, INT_MAX},              // cut off, not rounded up
+        {PlistValue::integer(INT_MAX), INT_MAX, INT_MAX},
+        {PlistValue::integer(std::int64_t(INT_MAX) + 1), std::int64_t(INT_MAX) + 1, INT_MAX},
+        {PlistValue::integer(INT_MIN), INT_MIN, INT_MIN},
+        {PlistValue::integer(std::int64_t(INT_MIN) - 1), std::int64_t(INT_MIN) - 1, INT_MIN},
         {PlistValue::string("6"), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.isString() ? c.value.stringValue() : std::to_string(c.value.numberAsDouble()));
         EXPECT_EQ(qv::propInteger(c.value), c.integer);
         EXPECT_EQ(qv::propInt(c.value), c.asInt);
+    }
+}
+
+TEST(Properties, NumbersSpeltAsTextStopAtTheEndsOfTheirRange) {
+    const struct {
+        std::string_view text;
+        std::int64_t integer;
+        int asInt;
+    } cases[] = {
+        {"640", 640, 640},
+        {"-12", -12, -12},
+        {"+7", 7, 7},
+        {"2147483648", std::int64_t(INT_MAX) + 1, INT_MAX},
+        {"-2147483649", std::int64_t(INT_MIN) - 1, INT_MIN},
+        {"4294967297", (std::int64_t(1) << 32) + 1, INT_MAX},  // not 1
+        {"9223372036854775807", INT64_MAX, INT_MAX},
+        {"9223372036854775808", INT64_MAX, INT_MAX},
+        {"-9223372036854775809", INT64_MIN, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t integer = 0;
+        int asInt = 0;
+        EXPECT_TRUE(qv::parseInteger(c.text, integer));
+        EXPECT_TRUE(qv::parseInteger(c.text, asInt));
+        EXPECT_EQ(integer, c.integer);
+        EXPECT_EQ(asInt, c.asInt);
+    }
+}
+
+TEST(Properties, TextThatIsNoWholeNumberIsRefusedAndChangesNothing) {
+    const std::string_view texts[] = {"",     "+",    "-",   "+-7",     "++7",
+                                      " 640", "640 ", "6.9", "1.2e222", "99999999999999999999x"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        int out = 42;
+        EXPECT_FALSE(qv::parseInteger(text, out));
+        EXPECT_EQ(out, 42);
     }
 }
 
